A start only cleans up after a restore while its journal is still in the data folder. Hidden incoming or previous files that lost their journal, an unfinished journal text, and SQLite's -wal, -shm or -journal beside an incoming file stay there, each possibly as large as the database. Starting should clear these leftovers, and an abandoned restore should take SQLite's side files with it. Leave names the program does not make alone, and keep a previous file while vantorel.db is missing. Leftovers that no journal accounts for must not stop the start or change what it reports.

settle_cut_off_restore works entirely from the journal. When read_journal answers none, the function returns an empty RestoreSettlement at once and does not look at the folder. That is right for the question of whether a restore was cut off, but it also means that a hidden file without a journal is never considered again. The name carries a random token, so a later restore probably does not reuse it either.

Such files can really arise. The destructor of RestoreJournal unlinks m_incoming and then m_journal, and it looks at neither result. If the first unlink fails and the second succeeds, the incoming file loses the only record that names it. The end of a successful restore probably has the same weakness, because the header says that finish removes both the previous file's second name and the journal and it returns void, so it cannot report a failure.

A second gap concerns SQLite's own files. The incoming file is a database, and the restore command probably opens it to check or migrate it. If the program stops at that moment, a -wal, -shm or -journal file can lie beside it. Both the destructor and the two undo branches of settle_cut_off_restore remove exactly the incoming name, so these side files stay even when the journal is there and is settled correctly.

The third leftover is the journal's temporary text with the ending ".neu". The settlement removes it at its end, but only when there is a journal. If a crash comes while the very first journal is being written, there is probably a ".neu" file and no journal, and the early return passes over it.

I solve the side files with a helper, remove_database, which removes the three companions and then the database file itself. The order matters. The settlement uses has_name(incoming) to decide whether the live file had been replaced, so the incoming name must not disappear while a companion is still to be removed. If a companion cannot be removed, the helper returns that error and the database name stays, so the next start reaches the same decision.

For files without a journal I look through the data folder itself. The alternative would be to make every removal strict and keep the journal until all of them succeed. That would help only future restores, it would turn a completed restore into one that looks cut off, and it would do nothing for files that already lie there. A search at start handles old and new leftovers alike, and the header says that this function runs before the live database is opened.

The search must be stricter than is_journal_name, because no journal vouches for the file. That function accepts any non-empty text without a slash or null character between prefix and ending, while short_random_token is documented as eight lower-case hex digits. So is_leftover_name asks for the prefix, exactly eight such digits, ".db", and then either the end of the name or one of the three companion endings. In addition, the entry must be a regular file, which leaves a folder or a symbolic link of that name alone.

Take a data folder with vantorel.db, ".vantorel-vorher-0a1b2c3d.db" and no journal. Today the early return is taken, the answer is None and the hidden file remains. With the new lines, the text after the prefix is "0a1b2c3d.db", the first eight characters are hex digits, the remainder is ".db" and nothing follows it, so the file is unlinked. The answer is still an empty RestoreSettlement, so app.cpp gets what it gets today.

Now take ".vantorel-vorher-alt.db" in the same folder. After the prefix only "alt.db" remains, which is six characters, so the token check fails and the file stays, as it does today. For ".vantorel-wiederherstellung-0a1b2c3d.db-wal", the text after ".db" is "-wal", which is a companion ending, so that file goes. The safety copies have other prefixes and do not match at all.

One case needs restraint. If vantorel.db is missing, a previous file may be the last copy of the user's data, even though no journal mentions it. The search therefore takes previous files only when the live name exists. Incoming files are taken either way, since they are made from a backup that the user chose and that probably still exists elsewhere.

Failures in the search are ignored on purpose. A leftover costs disk space but does no harm to the live database, so it would be wrong to refuse to start because of it. The directory_iterator is used with an error_code, which also covers a data folder that does not exist yet: the iterator is then at its end and nothing is found. The paths are collected first and unlinked afterwards, so the folder does not change while it is being read.

When there is a journal, its own settlement runs first and keeps its strict error handling. The search follows after the journal is gone and the folder is flushed, and it picks up leftovers of earlier restores. If the journal does not read as one of ours, I skip the search on that start. The existing comment promises that nothing such a journal names is touched, and a search could break that promise by removing a file with a matching name.

The change stays inside this file. The signatures and the settled values remain as they are, and the header's statement that a restore which never swapped its file in leaves nothing behind becomes true for the side files as well. Only the includes grow, by algorithm, array, system_error and vector. One thing still has to be checked: that no second instance of the program can start a restore in the same folder while this one is starting, which the existing settlement probably already relies on.

A test should pin down a folder without a journal that holds an incoming file, its -wal, a previous file, the ".neu" text and a near miss such as ".vantorel-vorher-alt.db"; only the near miss and vantorel.db should remain, and the result should be None. A second case without vantorel.db should keep the previous file. A third should write a file at incoming() with "-wal" appended, drop the RestoreJournal before swap_in and expect both files to be gone. The last one should settle a journal in its first phase with such side files and expect Undone.

@@ -3,12 +3,16 @@
 #include "handle/unique_fd.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(CoreError::io_from_errno(errno));
     return {};
+}
+
+// What SQLite may leave beside a database file that was not closed.
+constexpr std::array<std::string_view, 3> companion_endings { "-wal", "-shm", "-journal" };
+
+// A database file and what SQLite left beside it. The file itself goes last: while the incoming name
+// is there, a start knows that the live file was not replaced.
+Result<void> remove_database(fs::path const& path)
+{
+    for (auto const ending : companion_endings)
+        TRY(remove_file(with_ending(path, ending)));
+    return remove_file(path);
 }
 
 bool has_name(fs::path const& path)
@@ -174,6 +190,63 @@
     return sync_folder(live.parent_path());
 }
 
+// Whether the name is one that a restore makes for its files, or SQLite's beside it: the prefix, the
+// eight hex digits of short_random_token and ".db". Stricter than is_journal_name, because no journal
+// vouches for the file.
+bool is_leftover_name(std::string_view name, std::string_view prefix)
+{
+    constexpr std::size_t token_length = 8;
+    constexpr std::string_view database_ending = ".db";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    auto const token = name.substr(0, token_length);
+    if (token.size() != token_length
+        || token.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    name.remove_prefix(token_length);
+    if (!name.starts_with(database_ending))
+        return false;
+    name.remove_prefix(database_ending.size());
+    return name.empty() || std::ranges::find(companion_endings, name) != companion_endings.end();
+}
+
+// The files of earlier restores in the data folder, for a time when no journal is there to name them.
+// A folder that cannot be read has none.
+std::vector<fs::path> find_leftovers(fs::path const& data_dir)
+{
+    auto const unfinished_journal = with_ending(fs::path(journal_name), ".neu").string();
+    // Without a live file, a previous file may be the last copy of the data: it stays.
+    bool const has_live = has_name(data_dir / live_name);
+    std::vector<fs::path> found;
+    std::error_code failed;
+    for (fs::directory_iterator entry(data_dir, failed); !failed && entry != fs::directory_iterator {};
+        entry.increment(failed)) {
+        auto const name = entry->path().filename().string();
+        bool const is_leftover = name == unfinished_journal || is_leftover_name(name, incoming_prefix)
+            || (has_live && is_leftover_name(name, previous_prefix));
+        if (!is_leftover)
+            continue;
+        // A restore makes regular files only; a folder or link of that name is someone else's.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::regular)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes what find_leftovers names. A leftover only takes up room, so one that cannot be removed is
+// no error: the next start tries again.
+void remove_leftovers(fs::path const& data_dir)
+{
+    // Collected first, so the folder does not change while it is read.
+    auto const leftovers = find_leftovers(data_dir);
+    for (auto const& leftover : leftovers)
+        ::unlink(leftover.c_str());
+    if (!leftovers.empty())
+        static_cast<void>(sync_folder(data_dir));
+}
+
 } // namespace
 
 Result<RestoreJournal> RestoreJournal::begin(fs::path const& data_dir)
@@ -202,7 +275,8 @@
 {
     if (m_state != State::Pending)
         return;
-    ::unlink(m_incoming.c_str());
+    // What cannot be removed here loses its journal; the next start finds it by its name.
+    static_cast<void>(remove_database(m_incoming));
     ::unlink(m_journal.c_str());
 }
 
@@ -272,8 +346,11 @@
 {
     auto const journal = data_dir / journal_name;
     auto const text = TRY(read_journal(journal));
-    if (!text)
+    if (!text) {
+        // Nothing was cut off, but an earlier restore may have left files that no journal names.
+        remove_leftovers(data_dir);
         return RestoreSettlement {};
+    }
     auto const live = data_dir / live_name;
     auto const incoming = data_dir / text->incoming;
     auto const previous = data_dir / text->previous;
@@ -284,10 +361,10 @@
         // Gone already when the crash came after its rename.
         if (has_name(previous))
             TRY(move_previous_back(live, previous));
-        TRY(remove_file(incoming));
+        TRY(remove_database(incoming));
     } else if (has_name(incoming) || text->phase == Phase::Begun) {
         // The live name never left the previous file; the second name made for it goes.
-        TRY(remove_file(incoming));
+        TRY(remove_database(incoming));
         TRY(remove_file(previous));
     } else {
         // The restored file holds the live name: the restore ends as it would have.
@@ -307,5 +384,9 @@
     TRY(remove_file(journal));
     TRY(remove_file(with_ending(journal, ".neu")));
     TRY(sync_folder(data_dir));
+    // Restores before this one may have left files too. After a journal that is not ours this start
+    // touches none, since the journal may name them.
+    if (!text->incoming.empty())
+        remove_leftovers(data_dir);
     return RestoreSettlement { settled, std::move(safety_copy) };
 }
